In kavu-probe's console front end, each message sent to stderr spells out the "kavu-probe: " prefix and the stream for itself, and the function that runs the search also writes out the whole plain-text result. It has two hand-written loops for printing lists of lines and two separate places where the exit status is returned. Make the prefix and its stream a single decision, and separate running the search from wording its result, so that the two output forms are easy to compare. Output text, order, streams and exit statuses must stay as they are.

The prefix "kavu-probe: " is written four times: in `ConsoleObserver::progress`, in `ConsoleObserver::found`, in the `UsageError` branch and in the `catch` handler. Each of them also has to pick `stderr`. The two facts belong together, because scripts that read stdout rely on status text staying out of it, yet nothing in the code ties them. A fifth message could easily get the prefix on the wrong stream, or the right stream without the prefix. The `catch` handler even needs an explicit `std::string("kavu-probe: ")`, only because `error.what()` is a plain character pointer that cannot be added to a literal.

The second awkward spot is the tail of `run`. With `options.json` set, it writes the JSON, flushes and returns `exitStatus(result, save)`. Otherwise it falls through to the text report: port lines, the note about a stopped search, the advice when nothing was found, the save message and the next step. It then returns the same `exitStatus(result, save)`. The early return hides that the two forms are alternatives with one common ending, and a reader has to compare two return statements to see that the status does not depend on the form.

I give the status messages one function, `printStatus`, which adds the prefix and writes to `stderr` through `printLine`. The observer's two methods, the usage error and the exception handler all go through it. Since it takes a `const std::string&`, `error.what()` converts by itself and the explicit construction goes away. The text report moves into `printTextReport`, which takes the result and the optional save outcome, and `run` becomes an `if`/`else` over the two forms followed by a single return. The two loops over vectors of strings become calls to a small `printLines`, which always writes to stdout because both loops do.

I considered letting the report functions build one large string that is printed in one go, as the JSON branch does with `jsonReport`. That would change when the text is flushed, since `printLine` flushes after every line, and it would push work into the portable report code that does not need to change. I also leave the `radioLine` output in `ConsoleObserver::found` where it is. It is printed as soon as a radio is reported, not at the end, so moving it into the text report would delay it and change the order of the output.

A usage error shows the equivalence. If `error->reason` is "unknown option", the present line writes "kavu-probe: unknown option (kavu-probe --help for usage)" to stderr. Under the new code `printStatus` receives "unknown option (kavu-probe --help for usage)" and puts the same prefix in front, so the same text reaches the same stream, and `kExitBadArguments` is still returned.

For the report, take a search that was stopped before any radio was found, without `--json` or `--save`. Today `run` prints whatever `portLines` gives for each port, called with `false` because `result.radios` is empty. Next come "The search was stopped (Ctrl+C) before it ended." and the lines from `nothingFoundLines`. `save` is empty, so no save message follows, and `nextStepLine` gives nothing for such a result. `printTextReport` makes the same calls with the same arguments in the same order. With `--json` the same result takes the first branch, and none of those sentences is printed.

Two details need care. `portLines` and `nothingFoundLines` return their vectors by value, and binding such a temporary to the `const` reference parameter of `printLines` is safe, because it lives until the call has finished. An empty vector prints nothing, just as the loop does now, so a port with nothing to say still leaves no blank line.

This code is the wiring to the console, so unit tests probably do not reach it, while the wording itself comes from functions that can be tested on their own. A check of the built program should pin down that `--json` puts only the JSON object on stdout while progress goes to stderr under the prefix. It should also confirm that a bad argument leaves stdout empty, and that the exit status for a given result is the same with and without `--json`.

@@ -51,6 +51,13 @@
   std::fflush(stream);
 }
 
+void printLines(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) printLine(stdout, line);
+}
+
+// Progress and errors go to stderr under the program's name, apart from the result on stdout.
+void printStatus(const std::string& text) { printLine(stderr, "kavu-probe: " + text); }
+
 // Started from Explorer, the program has a console of its own that closes when it ends, taking
 // the result with it; started from a console, it shares that console with the shell.
 bool aloneInItsConsole() {
@@ -75,15 +82,27 @@
 class ConsoleObserver final : public SearchObserver {
  public:
   explicit ConsoleObserver(bool json) : json_(json) {}
-  void progress(const std::string& line) override { printLine(stderr, "kavu-probe: " + line); }
+  void progress(const std::string& line) override { printStatus(line); }
   void found(const FoundRadio& radio) override {
     if (!json_) printLine(stdout, radioLine(radio));
-    printLine(stderr, "kavu-probe: found a radio on COM" + std::to_string(radio.port));
+    printStatus("found a radio on COM" + std::to_string(radio.port));
   }
 
  private:
   bool json_;
 };
+
+// The result in words. The radios themselves are not in it: the observer has printed a line for
+// each as it was found.
+void printTextReport(const SearchResult& result, const std::optional<SaveOutcome>& save) {
+  for (const PortReport& port : result.ports) {
+    printLines(portLines(port, !result.radios.empty()));
+  }
+  if (result.stopped) printLine(stdout, "The search was stopped (Ctrl+C) before it ended.");
+  if (result.radios.empty()) printLines(nothingFoundLines(result));
+  if (save) printLine(stdout, save->message);
+  if (const auto next = nextStepLine(result, save)) printLine(stdout, *next);
+}
 
 int run(const Options& options) {
   SetConsoleCtrlHandler(onConsoleControl, TRUE);
@@ -102,19 +121,9 @@
   if (options.json) {
     std::fputs(jsonReport(result, save).c_str(), stdout);
     std::fflush(stdout);
-    return exitStatus(result, save);
+  } else {
+    printTextReport(result, save);
   }
-  for (const PortReport& port : result.ports) {
-    for (const std::string& line : portLines(port, !result.radios.empty())) {
-      printLine(stdout, line);
-    }
-  }
-  if (result.stopped) printLine(stdout, "The search was stopped (Ctrl+C) before it ended.");
-  if (result.radios.empty()) {
-    for (const std::string& line : nothingFoundLines(result)) printLine(stdout, line);
-  }
-  if (save) printLine(stdout, save->message);
-  if (const auto next = nextStepLine(result, save)) printLine(stdout, *next);
   return exitStatus(result, save);
 }
 
@@ -129,13 +138,13 @@
     return kExitFound;
   }
   if (const auto* error = std::get_if<UsageError>(&parsed)) {
-    printLine(stderr, "kavu-probe: " + error->reason + " (kavu-probe --help for usage)");
+    printStatus(error->reason + " (kavu-probe --help for usage)");
     return kExitBadArguments;
   }
   try {
     return run(std::get<Options>(parsed));
   } catch (const std::exception& error) {
-    printLine(stderr, std::string("kavu-probe: ") + error.what());
+    printStatus(error.what());
     return kExitPortsUnusable;
   }
 }
